The Windows microphone consent table has no case with an "unknown" part, though the host can give one. Cover answers with one unknown part, with all three unknown, and with a machine denial beside unknowns, so users are not wrongly told their settings are enabled.

Each part of the host's consent answer is "Allow", "Deny" or "unknown", in the order machine, user, desktop apps. The comment above kConsents explains the order of the rules, the case-sensitive comparison, the need for three parts and the fallback to the general sentence. It does not say how "unknown" is treated, and no row pins it down. If windowsMicText began to treat anything other than "Deny" as allowed, an answer such as "Allow/unknown/Allow" could claim that the settings are enabled when nobody knows that.

The stated rules already settle the outcome. An unknown part is neither a denial nor an allowance, so an answer without a denial fits no rule and gets the general sentence. I put "unknown" in each position in turn with "Allow" in the other two, because a single row would leave a mistake about the other positions unnoticed. A row with three unknown parts covers an answer that carries no information at all. "Deny/unknown/unknown" checks the opposite risk, that unknown parts hide a denial by the machine.

For example, "Allow/unknown/Allow" is not checked today; with its row, the English text must be "No audio received. Check the microphone and Windows privacy settings." In the same way, "Deny/unknown/unknown" must give "Turn on “Microphone access” in Windows Settings.", the sentence that the machine_denied row expects for "Deny/Allow/Deny". Each row also carries the matching Russian sentence.

These are ordinary rows of the existing table, since they differ from their neighbours only in data and a separate test would probably repeat the same two language checks. I extend the comment with the rule for "unknown", so that the expected sentences have a stated reason. I leave out a desktop apps denial beside unknown parts, because I would first want to check that rule in the implementation. The new rows should pass with the program as it is, as they follow from the rules in the comment.

@@ -26,7 +26,10 @@
 
 // The rules go in order: "Deny/Allow/Deny" denies the first and the last part, and the machine's
 // sentence wins. Parts are compared with their case, and there must be three. Whatever fits no
-// rule gets the general sentence, including a denial by the user alone.
+// rule gets the general sentence, including a denial by the user alone. A part may also be
+// "unknown", which is neither a denial nor an allowance: one such part is enough to rule out the
+// sentence that calls the settings enabled, wherever it stands, but it does not hide a denial by
+// the machine.
 const ConsentCase kConsents[] = {
     {"machine_denied", "Deny/Allow/Deny", u"Turn on “Microphone access” in Windows Settings.",
      u"В параметрах Windows включите «Доступ к микрофону»."},
@@ -41,6 +44,17 @@
     {"case_counts", "deny/Allow/Allow", u"No audio received. Check the microphone and Windows privacy settings.",
      u"Не удалось получить звук с микрофона. Проверьте устройство и доступ в параметрах Windows."},
     {"two_parts", "Deny/Deny", u"No audio received. Check the microphone and Windows privacy settings.",
+     u"Не удалось получить звук с микрофона. Проверьте устройство и доступ в параметрах Windows."},
+    {"machine_denied_rest_unknown", "Deny/unknown/unknown", u"Turn on “Microphone access” in Windows Settings.",
+     u"В параметрах Windows включите «Доступ к микрофону»."},
+    {"machine_unknown", "unknown/Allow/Allow", u"No audio received. Check the microphone and Windows privacy settings.",
+     u"Не удалось получить звук с микрофона. Проверьте устройство и доступ в параметрах Windows."},
+    {"user_unknown", "Allow/unknown/Allow", u"No audio received. Check the microphone and Windows privacy settings.",
+     u"Не удалось получить звук с микрофона. Проверьте устройство и доступ в параметрах Windows."},
+    {"desktop_apps_unknown", "Allow/Allow/unknown",
+     u"No audio received. Check the microphone and Windows privacy settings.",
+     u"Не удалось получить звук с микрофона. Проверьте устройство и доступ в параметрах Windows."},
+    {"all_unknown", "unknown/unknown/unknown", u"No audio received. Check the microphone and Windows privacy settings.",
      u"Не удалось получить звук с микрофона. Проверьте устройство и доступ в параметрах Windows."},
     {"no_answer", std::nullopt, u"No audio received. Check the microphone and Windows privacy settings.",
      u"Не удалось получить звук с микрофона. Проверьте устройство и доступ в параметрах Windows."},
